The crash record tests repeat themselves, and some of their checks can pass without testing anything. The same throwaway panic record is spelled out in full wherever one is needed. In the reading rules, most altered texts come from a regex replacement that silently returns the complete record when its pattern matches nothing, so a case such as "no thread" would still pass. I want less repetition, simpler construction of the long backtrace and simpler counting of leftover files, and a failure whenever an alteration does not apply. Every present check must stay.

The weakest spot is `ReadingRules`. It writes `sample(5)` as JSON into `full` and derives most of its cases with `std::regex_replace`, either directly in the table or through the `without` lambda. `std::regex_replace` returns its input unchanged when the pattern does not match, and nothing in the test notices that.

For cases that expect an unreadable record this is tolerable, because an untouched `full` is readable and the expectation fails, although with a misleading cause. For "no thread", "no source", "no location" and "unknown key" the expected answer is true, which is also the answer for the complete text. Those four cases can therefore turn into repeats of "complete" without any sign.

A concrete example is the "no thread" case. Today the line `"thread": null,` is found and dropped, and the reader accepts the rest. Suppose the writer stopped putting a space after the colon. The pattern in `without` requires that space, so `without("thread")` would return the whole record, `has_value()` would be true, and the case would pass although no key was missing. The layout test would probably complain about the new spacing, but this case should not depend on another test to stay meaningful.

None of these alterations needs a regular expression. The input is a fixed record, so the exact text of each line is known: the thread line is `null`, the source is `"javascript"` and the time is 5. I replace the regex calls with a small helper, `replaced`, which finds a literal piece of text, swaps it for another, and calls `ADD_FAILURE` with the missing piece when it is not there. In the example above, the new "no thread" case looks for `"thread": null,` with the space, does not find it, and fails, naming the text it wanted.

With literal replacement, the table can hold what actually differs between the cases: a name, the piece to look for, the piece to put there, and whether the result is readable. The loop applies `replaced` once for all of them. The three texts that are not alterations of the record, namely the complete one, `{` and `[]`, do not fit those columns, so they become direct checks after the loop. All fifteen inputs are still tested with the same expected answers.

I considered keeping `without` and only adding a comparison against `full` inside it. That would cover the missing keys but not the other replacements, such as the one for "unknown key", and it would keep two ways of altering the text, along with a comment on why "sent" cannot use the first one. With literal pieces, "sent" is an ordinary row whose piece begins with the comma before the key, and one short comment is enough to explain that.

One difference between the two approaches needs care: `std::regex_replace` replaces every match, while `replaced` changes only the first. For this record they agree, because every piece in the table occurs once. For instance, `{` followed by a line break appears only at the start, and `"at": 5` appears only on the time line. The "at as fraction" case therefore still turns `"at": 5` into `"at": 5.5` and must still be unreadable, while "unknown key" still gets `"extra": [1]` as its first entry and must still be readable.

The last check in that test dereferences the result of `read_crash_record_json` without looking at it first. If the reader ever rejected a record without a thread, the test would access an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result, assert that it holds a record, and only then compare `thread` with `std::nullopt`. The thread line is needed both there and in the table, so it gets a local constant. I also put `SCOPED_TRACE` in the loop, so that a failure raised inside `replaced` carries the case name just as a failed expectation does.

The second repetition is the call `new_crash_record("panic", std::nullopt, "m", "")`. It is written out for the consent check and for both thread name checks, and once more with a long backtrace. In these places the kind, source and message do not matter, yet a reader has to compare the arguments to see that. A helper, `panic_record`, with an optional backtrace argument leaves only the part under test. It must run on the calling thread, because the record takes its thread name from there, so the two lambdas keep creating their own threads and call the helper inside them. I leave the first record in that test alone, since its arguments are exactly what it checks.

The backtrace for the cutting test is built by an immediately invoked lambda whose result is appended to `"a"`. A string that starts as `"a"` and a plain loop give the same bytes: one byte plus 35,000 two-byte characters, which is 70,001. The expected size therefore stays 65,535, and the last two bytes are still a whole character. The comment about byte 65,536 stays, reworded because it now stands on a line of its own.

The file count at the end of the overlapping writers test uses a loop with a comma expression and a cast to void, apparently just to silence a warning about an unused variable. `std::distance` over the directory iterator says the same thing directly and needs `<iterator>`. It returns a signed number, so the expected value becomes `1` instead of `1u`. The message about temporary files stays with the check.

All of this is confined to test code, so nothing changes for users of the crash record functions. The thing to pin down is that an alteration which does not apply is reported, and `replaced` does that itself for every row of the table. I see no need for a separate test of the helper, since it is a few lines long and each row exercises its normal path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <thread>
@@ -41,6 +42,22 @@
   r.message = "boom \"quoted\"";
   r.backtrace = "at a\nat b";
   return r;
+}
+
+// A record made on the calling thread, for cases where kind, source and message do not matter.
+CrashRecord panic_record(std::string_view backtrace = "") {
+  return new_crash_record("panic", std::nullopt, "m", backtrace);
+}
+
+// The text with the first `from` replaced by `to`. A `from` that is not there fails the test, so a
+// case cannot pass on a text that was never altered.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  return text.replace(pos, from.size(), to);
 }
 
 }  // namespace
@@ -69,29 +86,27 @@
   EXPECT_TRUE(r.consent);
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(crash_file_name(r), "crash-" + std::to_string(r.at) + "-" + r.id.substr(0, 8) + ".json");
-  EXPECT_FALSE(new_crash_record("panic", std::nullopt, "m", "").consent);
+  EXPECT_FALSE(panic_record().consent);
 
   // A thread that was given no name yields no value, unlike the main thread, which reports "main"
   // above.
   std::optional<std::string> unnamed, named;
-  std::thread([&] { unnamed = new_crash_record("panic", std::nullopt, "m", "").thread; }).join();
+  std::thread([&] { unnamed = panic_record().thread; }).join();
   std::thread([&] {
     set_thread_name("ov-sync");
-    named = new_crash_record("panic", std::nullopt, "m", "").thread;
+    named = panic_record().thread;
   }).join();
   EXPECT_EQ(unnamed, std::nullopt);
   EXPECT_EQ(named, "ov-sync");
 }
 
 TEST(CrashRecord, BacktraceIsCutOnACharacterBoundary) {
-  const std::string bt = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 35000; ++i) s += "\u00e9";
-    return s;
-  }();  // 70,001 bytes; byte 65,536 is inside a character
+  // 70,001 bytes in all; byte 65,536 is inside a character.
+  std::string bt = "a";
+  for (int i = 0; i < 35000; ++i) bt += "\u00e9";
   // After the one-byte "a", each two-byte character starts at an odd offset. The one at 65,535
   // would be split by a cut at 65,536, so the cut moves back to 65,535.
-  const CrashRecord r = new_crash_record("panic", std::nullopt, "m", bt);
+  const CrashRecord r = panic_record(bt);
   EXPECT_EQ(r.backtrace.size(), 65535u);
   EXPECT_EQ(r.backtrace.substr(r.backtrace.size() - 2), "\u00e9");
 }
@@ -122,36 +137,37 @@
 
 TEST(CrashRecord, ReadingRules) {
   const std::string full = write_crash_record_json(sample(5));
-  // Removes a key's line together with its trailing comma. That cannot match the last key, "sent",
-  // which therefore has its own pattern in the table, taking the comma before it.
-  auto without = [&](const std::string& key) {
-    return std::regex_replace(full, std::regex("\n  \"" + key + "\": [^\n]*,"), "");
-  };
+  const std::string thread_line = "\n  \"thread\": null,";
   // Only thread, source and location may be absent here. An unknown key is ignored, but a repeated
   // key or a value of the wrong type makes the whole record unreadable.
   struct Case {
-    std::string name, text;
+    std::string name, from, to;
     bool readable;
   } cases[] = {
-      {"complete", full, true},
-      {"no thread", without("thread"), true},
-      {"no source", without("source"), true},
-      {"no location", without("location"), true},
-      {"no sent", std::regex_replace(full, std::regex(",\n  \"sent\": false"), ""), false},
-      {"no id", without("id"), false},
-      {"no at", without("at"), false},
-      {"unknown key", std::regex_replace(full, std::regex("\\{\n"), "{\n  \"extra\": [1],\n"), true},
-      {"twice", std::regex_replace(full, std::regex("\\{\n"), "{\n  \"kind\": \"ui\",\n"), false},
-      {"at as text", std::regex_replace(full, std::regex("\"at\": 5"), "\"at\": \"5\""), false},
-      {"at as fraction", std::regex_replace(full, std::regex("\"at\": 5"), "\"at\": 5.5"), false},
-      {"source a number", std::regex_replace(full, std::regex("\"javascript\""), "7"), false},
-      {"consent a text", std::regex_replace(full, std::regex("\"consent\": false"), "\"consent\": \"no\""),
-       false},
-      {"not json", "{", false},
-      {"an array", "[]", false},
+      {"no thread", thread_line, "", true},
+      {"no source", "\n  \"source\": \"javascript\",", "", true},
+      {"no location", "\n  \"location\": null,", "", true},
+      // The last key has no comma after it, so the one before it goes.
+      {"no sent", ",\n  \"sent\": false", "", false},
+      {"no id", "\n  \"id\": \"0123456789abcdef0123456789abcdef\",", "", false},
+      {"no at", "\n  \"at\": 5,", "", false},
+      {"unknown key", "{\n", "{\n  \"extra\": [1],\n", true},
+      {"twice", "{\n", "{\n  \"kind\": \"ui\",\n", false},
+      {"at as text", "\"at\": 5", "\"at\": \"5\"", false},
+      {"at as fraction", "\"at\": 5", "\"at\": 5.5", false},
+      {"source a number", "\"javascript\"", "7", false},
+      {"consent a text", "\"consent\": false", "\"consent\": \"no\"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_crash_record_json(c.text).has_value(), c.readable) << c.name;
-  EXPECT_EQ(read_crash_record_json(without("thread"))->thread, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_crash_record_json(replaced(full, c.from, c.to)).has_value(), c.readable);
+  }
+  EXPECT_TRUE(read_crash_record_json(full).has_value());
+  EXPECT_FALSE(read_crash_record_json("{").has_value());
+  EXPECT_FALSE(read_crash_record_json("[]").has_value());
+  const auto no_thread = read_crash_record_json(replaced(full, thread_line, ""));
+  ASSERT_TRUE(no_thread);
+  EXPECT_EQ(no_thread->thread, std::nullopt);
 }
 
 TEST(CrashRecord, WriteListAndPrune) {
@@ -230,7 +246,6 @@
   stop = true;
   reader.join();
   EXPECT_EQ(unreadable.load(), 0);
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) ++files, (void)e;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
-}
+  const auto files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
